Starting a preferences save costs the calling thread more than it should. Begin looks up the temporary name before creating it, even though that name is normally free, and copies the same path again on each save. The worker builds the parent folder's path twice when it flushes the folder, and listing the temporary names copies each path several times. Please trim this repeated work, so that an ordinary save holds up its caller for less time. The names, their order, what gets skipped, the problem texts and the flushing must stay as they are.

Begin writes the bytes on the calling thread and leaves only the flush, close and rename to the worker. Whatever Begin does besides the write is therefore time taken from the caller. Preferences passes its serialised values straight to Begin, and it probably does so while the application is running normally, so this is the path I want to make leaner.

The loop over temps_ calls lstat on each name first, and then opens it with O_CREAT and O_TRUNC. The lstat keeps Begin away from a folder, a link or anything else that is not a regular file. In the ordinary case, however, it finds nothing. A successful save renames the temporary file over the target, and a failed one unlinks it, so the next save normally meets a free name. That lstat resolves the whole path only to fail with ENOENT, and the open then resolves the same path again.

open can answer both questions at once. With O_CREAT and O_EXCL it creates the file if the name is free and fails with EEXIST if anything has the name, including a folder or a link. I therefore try the exclusive open first and call lstat only after EEXIST. A regular file is then opened with O_TRUNC, as today, and anything else is skipped. I put this in a helper, OpenTemp, so that the loop in Begin only has to decide which name to use.

Take a target called prefs/user.txt with no leftovers. Today Begin calls lstat on prefs/user.txt.tmp, gets ENOENT, and then opens it, which makes two calls before the first byte is written. With the new lines the exclusive open succeeds and the first byte follows, so there is one call. The file that results is the same: it is empty, has mode 0644 before the umask, and is open for writing only.

The rarer cases pay for this. If a regular file is left at prefs/user.txt.tmp, today's two calls become three: the failed exclusive open, the lstat and the truncating open. If a folder has that name and prefs/user.txt.tmp.1 is free, both versions make three calls. If all three names are taken by folders, three calls become six. I accept that, because a leftover file disappears with the next save that completes, and a folder beside the preferences is an unusual setup.

Dropping lstat altogether and relying on the open errors would not be enough. O_NOFOLLOW rejects a link and opening a folder for writing gives EISDIR, but a FIFO at the temporary name would be opened as if it belonged to the writer, or would block until a reader appeared. The present check on S_ISREG excludes that, so it has to stay for every name that turns out to be taken. Only its position changes.

OpenTemp needs a way to say that a name should be passed over. I let it return -1 with errno set to EEXIST, and I set that value explicitly after lstat, because a successful call is not obliged to leave errno alone. The second open does not use O_EXCL, so it has no reason to report EEXIST itself. If the leftover vanishes between the two opens, the second one still has O_CREAT and simply creates the file, just as the present code would.

The choice of problem text needs care. Today an empty tmp_ after the loop means that every name was skipped, which selects the message about no free name. I replace that signal with a pointer to the last name that was really tried. EISDIR and ELOOP still move on to the next name, while other errors still end the search. The error goes into a local variable, because an exclusive open on a later, skipped name would overwrite errno. It is put back just before Errno reads it, so the text names the path and the error that belong together.

Once tmp_ no longer serves as that signal, it need not be cleared and refilled on each save. It nearly always receives the same name as last time, so I compare the native strings and copy the path only if they differ. This is safe with the worker, because busy_ keeps tmp_ unchanged while the worker uses it, and the assignment stays in Begin ahead of the hand-over. A Begin that finds no usable file now leaves the previous value in tmp_, which is harmless because such a call hands nothing to the worker.

On the worker side, the folder flush calls file_.parent_path() once to test whether it is empty and again to use the result. Each call builds a path. Cutting the string after its last slash gives the same folder with one small string. For prefs/user.txt the present lines open prefs and the new ones open prefs/, which is the same directory. For /user.txt the kept slash gives /, and for a bare user.txt, rfind returns npos, npos plus one wraps to zero, and the empty result becomes a dot as before.

I considered keeping the folder's descriptor open between saves, which would also spare the open. I decided against it: if the folder were replaced while the program runs, the rename would go to the new folder by path while the flush went to the old one. Opening it afresh keeps the two in step. The fsync itself also stays, because it is what makes the rename survive a power cut, and removing it would trade a guarantee for speed.

The temporary names are also built wastefully. concat returns a reference, so returning its result by value copies the path, and a braced list copies its elements once more into the vector. That comes to nine path copies for three names. Building each name in place needs three. This happens when a writer is constructed and when Preferences looks for leftovers, not on each save, so the gain is small, but it is the same kind of repeated work. The names and their order do not change.

Complete also copies the problem string into problem_ while it holds the mutex, although the local string is about to be destroyed. Moving it shortens the time the lock is held after a failed write, which matters a little because Preferences collects problems through TakeProblem. The text that reaches the caller is identical.

Tests should pin down behaviour rather than speed. A save with no leftovers should produce the target and leave no temporary file behind. A regular leftover longer than the new bytes should be truncated, so that no old tail survives. A folder or a link at the first name should stay untouched while the save succeeds through the second, and three blocked names should give the message about no free name. A missing parent folder should still report that the first temporary name cannot be created. A bare file name with sync on covers the dot case.

@@ -3,6 +3,8 @@
  * writes the bytes on the calling thread, then hands the descriptor to a worker that flushes,
  * closes and renames. busy_ allows one write at a time and keeps tmp_ unchanged while the worker
  * uses it. Worker failures wait in problem_ until Finish or TakeProblem collects them.
+ * Begin spends the caller's time, so the usual save, which finds its temporary name free, opens it
+ * with a single call and copies no path.
  */
 #include "engine/storage/PreferencesWriter.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // Call it before any cleanup: a close or unlink in between could overwrite errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens a temporary name for writing. Returns -1 with EEXIST when a folder, a link or anything else
+// but a regular file has the name, and -1 with the error of open when opening fails.
+int OpenTemp(const fs::path& tmp) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Each save takes its temporary file away again, so the name is normally free and one
+    // exclusive open is enough. Only a name that is taken needs a closer look.
+    int fd = ::open(tmp.c_str(), flags | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EEXIST;
+        return -1;
+    }
+    // A leftover of ours: reuse it. Without O_EXCL this open does not report EEXIST.
+    return ::open(tmp.c_str(), flags | O_TRUNC, 0644);
+}
+
+// The rename lives in the folder: flush it too so it survives a power cut.
+void FlushFolder(const fs::path& file) {
+    // Cut from the string, which is cheaper than building a path. The slash is kept so that "/a"
+    // gives "/"; without a slash npos + 1 is 0 and the result is empty.
+    const std::string& name = file.native();
+    std::string dir = name.substr(0, name.rfind('/') + 1);
+    if (dir.empty()) dir = ".";
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -38,11 +71,22 @@
 }
 }  // namespace
 
-fs::path PreferencesWriter::TempPath(const fs::path& file) { return fs::path(file).concat(".tmp"); }
+// Returns a local, because concat gives a reference and returning that would copy the path again.
+fs::path PreferencesWriter::TempPath(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    return tmp;
+}
 
 // Begin tries the names in this order, and Preferences::Load searches the same list for leftovers.
 std::vector<fs::path> PreferencesWriter::TempPaths(const fs::path& file) {
-    return {TempPath(file), fs::path(file).concat(".tmp.1"), fs::path(file).concat(".tmp.2")};
+    // Built in place: a braced list would copy every path into the vector.
+    std::vector<fs::path> temps;
+    temps.reserve(3);
+    temps.push_back(TempPath(file));
+    temps.emplace_back(file).concat(".tmp.1");
+    temps.emplace_back(file).concat(".tmp.2");
+    return temps;
 }
 
 PreferencesWriter::PreferencesWriter(fs::path file, bool sync)
@@ -71,25 +115,31 @@
     // The first name that is free or a file of ours; a folder or a link there is not ours to
     // remove, and a link would move the write elsewhere.
     int fd = -1;
-    // Still empty after the loop means that every name was skipped.
-    tmp_.clear();
+    // Still null after the loop means that every name was skipped.
+    const fs::path* tried = nullptr;
+    // The error that belongs to *tried; a name skipped after it overwrites errno.
+    int error = 0;
     for (const fs::path& tmp : temps_) {
-        struct stat st {};
-        if (::lstat(tmp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
-        tmp_ = tmp;
-        fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // A folder or link may have appeared since lstat, so those two errors move on to the next
-        // name; others end the search.
-        if (fd >= 0 || (errno != EISDIR && errno != ELOOP)) break;
+        fd = OpenTemp(tmp);
+        if (fd < 0 && errno == EEXIST) continue;
+        tried = &tmp;
+        if (fd >= 0) break;
+        // A folder or link may have appeared since OpenTemp looked, so those two errors move on to
+        // the next name; others end the search.
+        error = errno;
+        if (error != EISDIR && error != ELOOP) break;
     }
     if (fd < 0) {
-        if (tmp_.empty()) {
+        if (tried == nullptr) {
             problem = "no free name for the temporary file beside " + file_.string();
         } else {
-            problem = Errno("cannot create " + tmp_.string());
+            errno = error;
+            problem = Errno("cannot create " + tried->string());
         }
         return Result::Failed;
     }
+    // Nearly every save uses the same name as the one before, so copy it only when it differs.
+    if (tmp_.native() != tried->native()) tmp_ = *tried;
     if (!WriteAll(fd, bytes)) {
         problem = Errno("cannot write " + tmp_.string());
         ::close(fd);
@@ -119,18 +169,12 @@
     if (!problem.empty()) {
         ::unlink(tmp_.c_str());
     } else if (sync_) {
-        // The rename lives in the folder: flush it too so it survives a power cut.
-        fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        FlushFolder(file_);
     }
     // Storing the problem together with clearing busy_ means a woken Finish sees the result of
     // that write.
     std::lock_guard lock(mutex_);
-    if (!problem.empty()) problem_ = problem;
+    if (!problem.empty()) problem_ = std::move(problem);
     busy_ = false;
 }
 
